The journal keeps the values a student measured at each row and the bench instruments they were read on, but the journal tests set neither. A measured value could be lost on undo, stay with the old decimal separator or be dropped when an opened journal replaces the current one, and the tests would still pass.

Please cover both. The tests should pin how typed measurements are written, which row and quantity they belong to, when measuring is refused or changes nothing, what the listener hears, and how measurements come through delete, undo, a separator change and replacement.

The opening comment of this test says what it guards: the row numbers, the diagram choice, the undo, the limit of three diagrams, the listener and the separator. The measured values and the instruments are missing from that list, and the slots declared in the class have no test for them either. Yet JournalModel offers setMeasured and setInstruments, and JournalContent holds both kinds of data beside the coil tests and the rows.

The gap matters more than an ordinary missing case, because measured values are typed by hand. A computed record can be worked out again from U, C and f, as RecomputeExperiment does, but a reading taken from an ammeter cannot. If the journal loses one, the student has to go back to the bench, so this is the data that most needs a test.

Some present tests look as though they cover it already. The undo test takes the whole content, deletes, clears, undoes twice and compares with JournalContent's equality, which includes each entry's measured values. But no row there has a measured value, so the comparison sets empty texts against empty texts. An undo that restored the experiment and forgot the measurements would pass.

The cheapest repair there is to give the comparison something to find. I measure I as "0.74" at row 2 and P as "94" at row 4 before the whole content is taken. Under the present lines row 2 has an empty I on both sides, whatever undo does with it; under the new lines a forgotten value leaves "" against "0.74", and the equality fails. Rows 2 and 4 are the right ones because the test deletes exactly those two, so their values have to pass through the undo step.

The separator test has the same weakness. It makes a journal with the comma, switches to the point and expects the content to equal a journal made with the point from the start. I measure "0,74" at row 1 and "0.9" at row 2 while the comma is current, and "0.74" and "0.9" at the same rows of the second journal. Row 1 is then deleted, so its value is converted while it waits in an undo step, and row 2's value is converted while it stands in the journal.

The "0.9" at row 2 is typed with the point under the comma on purpose. The journal keeps it as "0,9" at that moment and must bring it back to "0.9" after the switch. This way one comparison covers both conversions, and the existing check that the listener is called once also covers a change that includes measured values.

For the text rule itself, I prefer a small table of its own over reaching every case through a journal. MeasuredTextWithSeparator is a plain function, and its contract is short: spaces around a number go, a number typed with the other separator gets the wanted one, and any other text stays as typed. Each row of the table gives the typed text and the expected result with the comma and with the point. So " 0.74 " gives "0,74" and "0.74", while "0.7.4" comes back unchanged both times.

That function takes the separator as an argument, but its description says it is the current one, and reading a number depends on the process-wide separator. I therefore put a SeparatorGuard around each call, so the argument and the current separator always agree. What the function does when they differ is not promised, and I do not want the test to fix it by accident. For the same reason I do not test spaces around a text that is not a number, since the description can be read either way there.

The next need is the address of a value. Four quantities share one row, and a mistake in mapping MeasuredQuantity to a field would put Ik where Ic belongs. I set all four at row 2 with different texts and compare the whole MeasuredValues, while row 1 must stay empty. The listener must hear exactly four changes, each with kJournalMeasured alone, because the header says the rows themselves stay in such a change. I also compare the computed experiment before and after, since measuring must not touch it.

Two edge cases belong to the same test. A text that is not a number, such as "0.7.4", has to be kept as typed so that nothing the student wrote is lost. An empty text means that the quantity was not measured, so typing "" over it must make row 1's measured values empty again.

Then come the outcomes that change nothing. Setting the text a row already holds returns true, and a number the journal has not returns false, but both must leave the content, the listener and the revision alone. I compare the whole content with an expected copy in which only row 2's I is filled in, so a side effect on the student's diagram choice of rows 1 and 3 or on the next number would show up as well. After one real measurement, one repeat and one refusal, the listener count must be 1 and the revision must be up by 1.

Undo needs care because measuring is not undoable: the only kinds of step are Delete and Clear. So right after a measurement nextUndo must be empty and undo must return false. I also delete row 2, check that measuring at it is refused, measure P at row 3 and then undo. Row 2 must return with its "0.74", and row 3 must keep the "94" measured in the meantime. An undo that put back a snapshot of the entire row list would lose the "94", and this order of steps catches it.

The instruments get a shorter test: a new journal has the default bench, two different benches in turn each give one kJournalInstruments, the last one is held, and the journal still counts as empty because it has neither a coil test nor a row. I leave out setting the same bench twice, because the header does not spell that case out for setInstruments as it does for setMeasured. The replacement test gives the opened journal a measured Ic and a meter range, so its comparison after replaceWith now covers both kinds of data.

I considered adding a measuring step to the scripted operations instead. Those scripts compare row numbers, diagram numbers and a return value, so seeing a measured text would need another expected column in every existing case, and separate tests say more with less disturbance. The new checks use only what the journal's headers already declare, and the existing checks stay as they are. The opening comment has to name the new subjects, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The journal as data: numbers that stay, the diagram choice through deletes, undo of delete
-// and clear, the limit of three diagrams, one call of the listener per change, and the texts
-// following the decimal separator.
+// and clear, the limit of three diagrams, one call of the listener per change, the measured
+// values and the bench they are read on, and the texts following the decimal separator.
 #include <QtTest>
 
 #include "core/number_text.h"
@@ -59,6 +59,11 @@
     void operations();
     void rowsKeepTheirRecordsThroughUndo();
     void fieldsChangeOnce();
+    void measuredTextWithSeparator_data();
+    void measuredTextWithSeparator();
+    void measuredValuesByRowAndQuantity();
+    void measuringLeavesTheRestAlone();
+    void instrumentsChange();
     void textsFollowTheSeparator();
     void replacingTakesEverything();
 };
@@ -241,6 +246,9 @@
         journal.addExperiment(Experiment(C));
     journal.addCoilTest(WorkedCoil("0.4"));
     journal.addExperiment(RecomputeExperiment(WorkedCoil("0.4"), "100", "7", "60"));
+    // Measured at the two rows deleted below, so that the undo has these to bring back too.
+    QVERIFY(journal.setMeasured(2, MeasuredQuantity::I, "0.74"));
+    QVERIFY(journal.setMeasured(4, MeasuredQuantity::P, "94"));
     const JournalContent whole = journal.content();
     QCOMPARE(journal.rows()[3].coilTest, 2);
 
@@ -281,6 +289,117 @@
     QVERIFY(journal.empty());  // fields alone are no journal to restore
 }
 
+// A measured value as typed, and how it is kept while the separator is "," and while it is ".".
+void TestJournalModel::measuredTextWithSeparator_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("withComma");
+    QTest::addColumn<QString>("withPoint");
+
+    QTest::newRow("typed with a point") << "0.74" << "0,74" << "0.74";
+    QTest::newRow("typed with a comma") << "0,74" << "0,74" << "0.74";
+    QTest::newRow("spaces around go") << " 0.74 " << "0,74" << "0.74";
+    QTest::newRow("no separator") << "94" << "94" << "94";
+    QTest::newRow("not measured") << "" << "" << "";
+    // What is no number stays as typed, its separators too.
+    QTest::newRow("two separators") << "0.7.4" << "0.7.4" << "0.7.4";
+    QTest::newRow("a word") << "немає" << "немає" << "немає";
+}
+
+void TestJournalModel::measuredTextWithSeparator()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, withComma);
+    QFETCH(QString, withPoint);
+    const std::string text = typed.toStdString();
+    {
+        SeparatorGuard comma(U',');
+        QCOMPARE(QString::fromStdString(MeasuredTextWithSeparator(text, U',')), withComma);
+    }
+    SeparatorGuard point(U'.');
+    QCOMPARE(QString::fromStdString(MeasuredTextWithSeparator(text, U'.')), withPoint);
+}
+
+void TestJournalModel::measuredValuesByRowAndQuantity()
+{
+    SeparatorGuard separator(U',');
+    JournalModel journal;
+    for (const char *C : {"12,5", "13"})
+        journal.addExperiment(Experiment(C));
+    const ExperimentRecord computed = journal.row(2)->experiment;
+    std::vector<unsigned> heard;
+    journal.setListener([&heard](unsigned parts) { heard.push_back(parts); });
+
+    // Each quantity has its own place in its own row, written with the journal's separator.
+    QVERIFY(journal.setMeasured(2, MeasuredQuantity::I, "0,74"));
+    QVERIFY(journal.setMeasured(2, MeasuredQuantity::Ik, "0.9"));
+    QVERIFY(journal.setMeasured(2, MeasuredQuantity::Ic, " 0,8 "));
+    QVERIFY(journal.setMeasured(2, MeasuredQuantity::P, "94"));
+    QVERIFY(journal.row(2)->measured == (MeasuredValues{"0,74", "0,9", "0,8", "94"}));
+    QVERIFY(journal.row(1)->measured.empty());
+    QVERIFY(journal.row(2)->experiment == computed);
+    QCOMPARE(heard, std::vector<unsigned>(4, kJournalMeasured));
+
+    // A text that is no number is not lost; an empty one means not measured.
+    QVERIFY(journal.setMeasured(1, MeasuredQuantity::P, "0.7.4"));
+    QCOMPARE(journal.row(1)->measured.P, std::string("0.7.4"));
+    QVERIFY(journal.setMeasured(1, MeasuredQuantity::P, ""));
+    QVERIFY(journal.row(1)->measured.empty());
+}
+
+void TestJournalModel::measuringLeavesTheRestAlone()
+{
+    SeparatorGuard separator(U'.');
+    JournalModel journal;
+    for (const char *C : {"5", "12.5", "20"})
+        journal.addExperiment(Experiment(C));
+    QVERIFY(journal.setDiagramChoice({false, {1, 3}}));
+    JournalContent expected = journal.content();
+    const std::uint64_t revision = journal.revision();
+    int calls = 0;
+    journal.setListener([&calls](unsigned) { ++calls; });
+
+    QVERIFY(journal.setMeasured(2, MeasuredQuantity::I, "0.74"));
+    expected.rows[1].measured.I = "0.74";
+    QVERIFY(journal.content() == expected);
+    QVERIFY(journal.setMeasured(2, MeasuredQuantity::I, "0.74"));  // held already: no change
+    QVERIFY(!journal.setMeasured(7, MeasuredQuantity::I, "0.74"));  // no such row
+    QVERIFY(journal.content() == expected);
+    QCOMPARE(calls, 1);
+    QCOMPARE(journal.revision() - revision, std::uint64_t(1));
+
+    // Measuring is no step of the undo.
+    QVERIFY(!journal.nextUndo());
+    QVERIFY(!journal.undo());
+
+    // A deleted row takes no value; it comes back with its own, and a value measured at
+    // another row since stays.
+    QVERIFY(journal.deleteRows({2}));
+    QVERIFY(!journal.setMeasured(2, MeasuredQuantity::I, "0.8"));
+    QVERIFY(journal.setMeasured(3, MeasuredQuantity::P, "94"));
+    QVERIFY(journal.undo());
+    expected.rows[2].measured.P = "94";
+    QVERIFY(journal.content() == expected);
+}
+
+void TestJournalModel::instrumentsChange()
+{
+    JournalModel journal;
+    QVERIFY(journal.instruments() == Instruments());
+    std::vector<unsigned> heard;
+    journal.setListener([&heard](unsigned parts) { heard.push_back(parts); });
+    Instruments bench;
+    bench.meter(MeterRole::Voltage).range = 250.0;
+    bench.meter(MeterRole::Power).accuracyClass = 0.5;
+    journal.setInstruments(bench);
+    bench.frequencyDelta = 0.5;
+    bench.sum = UncertaintySum::RootSumSquare;
+    journal.setInstruments(bench);
+    QCOMPARE(heard, (std::vector<unsigned>{kJournalInstruments, kJournalInstruments}));
+    QVERIFY(journal.instruments() == bench);
+    QVERIFY(journal.empty());  // a bench alone is no journal to restore
+}
+
 void TestJournalModel::textsFollowTheSeparator()
 {
     JournalModel journal;
@@ -289,6 +408,8 @@
         journal.addCoilTest(WorkedCoil("0,5"));
         for (const char *C : {"12,5", "13"})
             journal.addExperiment(Experiment(C));
+        journal.setMeasured(1, MeasuredQuantity::I, "0,74");
+        journal.setMeasured(2, MeasuredQuantity::Ik, "0.9");  // kept as "0,9" for now
         journal.deleteRows({1});  // a row an undo would bring back
     }
     SeparatorGuard point(U'.');
@@ -305,6 +426,8 @@
     made.addCoilTest(WorkedCoil("0.5"));
     for (const char *C : {"12.5", "13", "14.5"})
         made.addExperiment(Experiment(C));
+    made.setMeasured(1, MeasuredQuantity::I, "0.74");
+    made.setMeasured(2, MeasuredQuantity::Ik, "0.9");
     QVERIFY(journal.content() == made.content());
     // The caption whose prefix holds a period of its own kept it.
     QCOMPARE(journal.coilTests()[0].shownTexts[8], std::string("Cрез.=19.89мкФ"));
@@ -316,6 +439,10 @@
     JournalModel opened;
     opened.addCoilTest(WorkedCoil());
     opened.addExperiment(Experiment("12"));
+    opened.setMeasured(1, MeasuredQuantity::Ic, "0.8");
+    Instruments bench;
+    bench.meter(MeterRole::CapacitorCurrent).range = 1.0;
+    opened.setInstruments(bench);
     opened.setFields({"Петренко Іван", "ЕА-21", "", ""});
 
     JournalModel journal;
